getClassifier and findClassifierForTone each carry their own copy of the same map lookup, including the rule that a miss logs a warning and clears the caller's handle. A change to that rule in one copy can easily be missed in the other. Please keep the rule in one place, with both methods' results, warning texts and level unchanged. The source line recorded with the warnings may differ.

Both getClassifier and findClassifierForTone do the same four things. They call find on a ClassifierMap, and on a miss they write a warning, assign an empty ClassifierHandle to out_hClassifier and return false. On a hit they copy it->second and return true. The only real differences are the map, m_mapClassifiers or m_mapTonesToClassifier, and the text in front of the key in the warning. The comment above findClassifierForTone even says it is the same as getClassifier with another key. The clearing on a miss matters most, because it keeps a caller from going on with a stale handle, and today that guarantee is written out twice.

I want one file-local function template that takes the map, the key, the warning text, the logger and the output handle. A private member function would read a little shorter, but it would have to be declared in the class header, and this clean-up has no reason to touch the header. ClassifierMap and ClassifierHandle are already used by callers of the class, so a function outside the class can name them. I make the logger type a template parameter so that the function does not depend on the exact type getLogger() returns. The logging macro already binds its logger to a const reference, so a const reference parameter adds no new requirement.

One alternative is a helper that only searches and sets the handle, with each method logging after it returns false. That would reverse the present order, in which the warning comes before the clearing. The order can matter: the key is passed by reference, and a caller could pass a string owned by the classifier that out_hClassifier still holds. Clearing first might then destroy the string before it is logged. So the warning stays inside the shared function, ahead of the assignment, and a comment there says why.

Take getClassifier with the name "busy" when m_mapClassifiers has no such entry. At present it logs "Can't find classifier named busy", leaves an empty handle and returns false, and it will do exactly that afterwards. For findClassifierForTone with the tone "dial", when that tone is mapped, the caller gets the mapped handle and true both before and after. If the tone is missing, the text is still "Can't find classifier for the tone dial". The trace statements stay in the two methods, since they use different macros and name different scopes.

The one visible difference is the location attached to the warnings: both will now report the same source line, because the log statement exists once. The message text still tells the two lookups apart. The detector code and its tests call findClassifierForTone with the same arguments as before, so nothing changes for them. A useful test starts with a handle that is already filled, looks up an unknown name and an unknown tone, and checks that each call returns false and empties the handle.

@@ -187,33 +187,42 @@
     return true;
 }
 
+namespace {
+
+// The lookup behind getClassifier and findClassifierForTone. A miss is logged as in_szMissText
+// followed by the key. The warning comes before the output is cleared, because the key may be a
+// string owned by the classifier that the output still holds.
+template <class LoggerType>
+bool findInClassifierMap(const ToneDetectorClassifierSetImpl::ClassifierMap& in_map, const std::string& in_strKey,
+                         const char* in_szMissText, const LoggerType& in_logger,
+                         ToneDetectorClassifierSetImpl::ClassifierHandle& out_hClassifier) {
+    const auto it = in_map.find(in_strKey);
+    if (it == in_map.end()) {
+        TELVARO_LOG_WARN(in_logger, in_szMissText << in_strKey);
+        out_hClassifier = ToneDetectorClassifierSetImpl::ClassifierHandle();
+        return false;
+    }
+    out_hClassifier = it->second;
+    return true;
+}
+
+} // namespace
+
 // Looks up by classifier name. On a miss the output is cleared, so the caller never keeps a stale
 // handle.
 bool ToneDetectorClassifierSetImpl::getClassifier(const std::string& in_strName,
                                                   ClassifierHandle& out_hClassifier) const {
     TELVARO_LOG_TRACE(getLogger(), "ToneDetectorClassifierSetImpl::getClassifier");
-    const auto it = m_mapClassifiers.find(in_strName);
-    if (it == m_mapClassifiers.end()) {
-        TELVARO_LOG_WARN(getLogger(), "Can't find classifier named " << in_strName);
-        out_hClassifier = ClassifierHandle();
-        return false;
-    }
-    out_hClassifier = it->second;
-    return true;
+    return findInClassifierMap(m_mapClassifiers, in_strName, "Can't find classifier named ", getLogger(),
+                               out_hClassifier);
 }
 
 // Same as getClassifier, but keyed by tone name through m_mapTonesToClassifier.
 bool ToneDetectorClassifierSetImpl::findClassifierForTone(const std::string& in_strTone,
                                                           ClassifierHandle& out_hClassifier) const {
     TELVARO_TRACE_SCOPE(getLogger(), "ToneDetectorClassifierSetImpl::findClassifierForTone");
-    const auto it = m_mapTonesToClassifier.find(in_strTone);
-    if (it == m_mapTonesToClassifier.end()) {
-        TELVARO_LOG_WARN(getLogger(), "Can't find classifier for the tone " << in_strTone);
-        out_hClassifier = ClassifierHandle();
-        return false;
-    }
-    out_hClassifier = it->second;
-    return true;
+    return findInClassifierMap(m_mapTonesToClassifier, in_strTone, "Can't find classifier for the tone ", getLogger(),
+                               out_hClassifier);
 }
 
 // Rebuilds this set as an unstarted copy of in_source. The audio set is cloned together with its
